The virtual camera component is not found in two reasonable installations. If VCAM_COMPONENT is a path with a slash that names a directory, loading fails, even when libvcam_component.so is in that directory. If the platform library is loaded through a symbolic link from another directory, the component is sought only beside the link, not beside the real library. Either way the camera list stays empty. Both layouts should work, including when the component is installed after a failed enumeration. A component beside the link keeps precedence, and bare names still go to the dynamic loader's own search.

Today the choice of file is made once. defaultComponentPath returns VCAM_COMPONENT unchanged when it is set and not empty. Otherwise it asks dladdr for the file that holds the function, cuts the name after the last slash and appends libvcam_component.so. entry() then passes m_componentPath directly to dlopen, so whatever string was stored is the only place that is ever tried.

That is too rigid for a directory. With VCAM_COMPONENT set to /opt/cams, the present code calls dlopen on /opt/cams itself. A directory is not a shared object, so dlopen returns null, entry() prints the reason and returns null, and the video input category ends up empty. The component may well be at /opt/cams/libvcam_component.so, but that name is never formed.

The symbolic link case has a different cause. dladdr reports the name under which the dynamic loader opened the library, and it does not resolve links. Suppose /usr/lib/libplatform.so is a link to /opt/app/libplatform.so, and the component is at /opt/app/libvcam_component.so. The present code computes /usr/lib/libvcam_component.so, which does not exist, and the real neighbour of the library is not considered.

I could resolve both cases in defaultComponentPath, but that runs when the path is chosen, which is before the first load. The class promises that a component that cannot be loaded is tried again on the next enumeration. If the decision were frozen early, a component installed later beside the real library would still be missed. So I put the decision in a helper, locateComponent, which entry() calls on each attempt until a function pointer is cached. This also leaves the value returned by defaultComponentPath as it is, which is safer because the function is public.

Another option is a list of candidates that entry() passes to dlopen in turn until one loads. I reject it because it would hide a broken component: if the file beside the link exists but has an unresolved symbol, the loop would quietly move on to another copy. With a single located file, the fallback applies only when the first file is absent, and the dlopen error still describes the file that the user needs to look at.

The order of checks in locateComponent matters. A name without a slash is returned at once, because dlopen searches its own library path for such names. Testing a bare name against the file system would look in the current directory instead, and a directory there with the same name could divert a lookup that works today. For a path with a slash, dlopen does no search, so a directory given that way always fails now. Giving it a meaning therefore breaks no setting that works.

For a directory I join the path with std::filesystem, so /opt/cams and /opt/cams/ both give /opt/cams/libvcam_component.so. If that file is missing, dlopen fails on the joined name and the message on standard error mentions it, which is more useful than a complaint about the directory. The same rule applies to a path given to the constructor, since entry() treats m_componentPath alike wherever it came from.

For the link case, an existing file at the stored path is returned first, so a component beside the link keeps precedence. Only when it is absent, and the stored path equals the neighbour of the library as loaded, do I resolve the library with std::filesystem::canonical and look beside the result. The equality test keeps the fallback away from an unrelated explicit path: if VCAM_COMPONENT names /srv/test/libfake.so and that file is missing, the load must fail and not pick up some other camera. In the /usr/lib example the new code finds /opt/app/libvcam_component.so. If neither file exists, the stored path is returned and the failure is the one we have today.

The file system calls take a std::error_code, so an unreadable directory or a broken link does not become an exception from entry(). When canonical fails, the stored path is used, and dlopen reports the problem as before. The checks run under the mutex together with the load. That is acceptable because they happen only while m_entry is still null, and the load itself is far heavier.

The dladdr call and the cut after the last slash are now needed twice, once for the default path and once for the link case. I move them into platformLibraryFile and componentBeside so that the equality test compares strings built in the same way. platformLibraryFile passes its own address to dladdr; it is compiled into the same library as defaultComponentPath, so the answer is the same file. When no directory is known, componentBeside returns an empty string and defaultComponentPath still falls back to the bare file name.

The message for a library without the entry has to change its argument. It prints m_componentPath, which would now name a directory or the wrong side of a link, so it must print the located file. The text around the name stays the same. The comment at the top of the source and the one on the environment variable should also state the new lookup.

A test should create a directory with a small component in it, build a system with that directory as its path, and check that entry() is not null, with and without a trailing slash. A second test should call entry() on the empty directory first, expect null, then copy the component in and expect success from the same object. The link case needs a process that loads the platform library through a link in another directory. It should cover the component beside the target only, and components on both sides, where the one beside the link must win. A missing explicit path should still give null.

@@ -2,7 +2,9 @@
  * Lists the cameras of a shared library loaded at run time. createSystemDeviceEnum hands out an
  * enumerator that shares ownership of the system; its createClassEnumerator asks entry() for the
  * library's function, which fills a list of monikers that a ListEnumMoniker then hands out. The
- * function pointer is cached under the mutex once found, so later enumerations skip the load.
+ * function pointer is cached under the mutex once found, so later enumerations skip the load. Until
+ * then every enumeration locates the component's file anew: the path may name a directory that holds
+ * it, and the default path also covers a platform library that was loaded through a symbolic link.
  */
 #include "ComponentDeviceSystem.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ListEnumMoniker.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Names the component's file, or (as a path with a slash) a directory that holds kComponentFileName.
 constexpr char kComponentPathVariable[] = "VCAM_COMPONENT";
 constexpr char kComponentFileName[] = "libvcam_component.so";
 
@@ -50,6 +55,51 @@
   std::shared_ptr<ComponentDeviceSystem> m_system;
 };
 
+// The file that holds this platform library, under the name it was loaded by; empty when unknown.
+std::string platformLibraryFile() {
+  Dl_info info{};
+  // dladdr names the file that holds the function it is given, here this very one.
+  if (dladdr(reinterpret_cast<void*>(&platformLibraryFile), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  return info.dli_fname;
+}
+
+// The component's path in the directory of the file `library`; empty when `library` has no directory.
+std::string componentBeside(const std::string& library) {
+  const size_t slash = library.rfind('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return library.substr(0, slash + 1) + kComponentFileName;
+}
+
+// The file to load for `componentPath`, as the file system stands now.
+std::string locateComponent(const std::string& componentPath) {
+  // A bare name is left to dlopen's own search.
+  if (componentPath.find('/') == std::string::npos) {
+    return componentPath;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(componentPath, error)) {
+    return (std::filesystem::path(componentPath) / kComponentFileName).string();
+  }
+  if (std::filesystem::exists(componentPath, error)) {
+    return componentPath;
+  }
+  // Only the default path has a second place: beside the file that a link to this library leads to.
+  const std::string library = platformLibraryFile();
+  if (componentPath != componentBeside(library)) {
+    return componentPath;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(library, error);
+  if (error) {
+    return componentPath;
+  }
+  const std::string besideTarget = componentBeside(target.string());
+  return std::filesystem::exists(besideTarget, error) ? besideTarget : componentPath;
+}
+
 }  // namespace
 
 ComponentDeviceSystem::ComponentDeviceSystem(std::string componentPath) : m_componentPath(std::move(componentPath)) {}
@@ -58,16 +108,11 @@
   if (const char* path = std::getenv(kComponentPathVariable); path != nullptr && *path != '\0') {
     return path;
   }
-  Dl_info info{};
-  // dladdr names the file that holds this very function: if that is /opt/app/libplatform.so, the
-  // component is sought at /opt/app/libvcam_component.so.
-  if (dladdr(reinterpret_cast<void*>(&ComponentDeviceSystem::defaultComponentPath), &info) != 0 &&
-      info.dli_fname != nullptr) {
-    std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    if (slash != std::string::npos) {
-      return self.substr(0, slash + 1) + kComponentFileName;
-    }
+  // If this library is /opt/app/libplatform.so, the component is sought at
+  // /opt/app/libvcam_component.so.
+  std::string beside = componentBeside(platformLibraryFile());
+  if (!beside.empty()) {
+    return beside;
   }
   // With no directory known, the bare name leaves the lookup to dlopen's own search.
   return kComponentFileName;
@@ -79,15 +124,17 @@
   if (m_entry != nullptr) {
     return m_entry;
   }
+  // Located at each attempt, since the component may have been installed after the last one.
+  const std::string file = locateComponent(m_componentPath);
   // Never closed: the component's camera node and its thread live until the process ends.
-  void* library = dlopen(m_componentPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "vcam: cannot load the virtual camera component: %s\n", dlerror());
     return nullptr;
   }
   m_entry = reinterpret_cast<ComponentEnumerateFn>(dlsym(library, kComponentEntryName));
   if (m_entry == nullptr) {
-    std::fprintf(stderr, "vcam: %s has no %s\n", m_componentPath.c_str(), kComponentEntryName);
+    std::fprintf(stderr, "vcam: %s has no %s\n", file.c_str(), kComponentEntryName);
   }
   return m_entry;
 }
